In edit mode, a drag that moves a control always follows the pointer on both axes. Nudging a control along a row or column therefore usually shifts it slightly on the other axis as well, and aligned controls drift out of line.

Holding Shift while moving should keep the move on one axis: whichever the pointer has travelled further along since the press. The other coordinate should stay exactly where it was at the press, even with the grid on. Pressing or releasing Shift mid-drag should take effect at the next drag event. Moves without Shift, and resizes, should behave as they do now.

`handleEditMouseDrag` receives the key flags in `buttons` but discards them with `(void)buttons`, so no modifier can influence a drag. In the moving branch, the wanted position is `savedBounds_` plus `dx` and `dy`, both taken in full. A hand rarely moves perfectly straight, so a long horizontal drag nearly always carries a few units of vertical travel, and that travel goes straight into `moveBy`. The grid can hide this when it pulls the control back to a line, but that is luck rather than a constraint, and it is no help when nothing snaps.

The program's convention for `buttons` is 1 for Shift, 2 for the right button, 4 for Control and 8 for Alt, and the run-mode drag handler forwards the value unchanged to this function. The information is therefore already here, and I only need to stop discarding it. I choose Shift because it is the usual key for constraining a move in drawing programs. A Shift press probably also extends the selection in the view manager. That happens at the press, whereas I read the flag on the drag, but I still have to check that the two gestures sit well together.

The rule is to compare the absolute values of `dx` and `dy`. With Shift held, the coordinate with the smaller distance is held, and on a tie `y` is held, so the move is horizontal. I put this in a small helper in the anonymous namespace that answers which coordinates are held. Without Shift it answers that neither is, and then the sums and the snap offsets are the ones used today.

Take saved bounds at x 10, y 20, a drag with `dx` 30 and `dy` 5, and no grid offset. The present lines want x 40, y 25, whatever keys are down. With the new lines and Shift held, `y` is held, so the wanted position is x 40, y 20. If the pointer then goes on to `dx` 3 and `dy` 40, the vertical distance wins, and the wanted position becomes x 10, y 60. Since `moveBy` gets the gap to the current bounds, the control at 40, 20 receives a move of -30, 40, and the earlier horizontal travel is taken back.

Snapping needs its own care. Dropping `dy` from the sum is not enough, because `snap` can still fill `offset[1]` and pull the held coordinate to a nearby line. With a saved y of 20 and a vertical offset of 4, the control would land at 24 although the user asked for a purely horizontal move. I therefore zero the offset of the held coordinate after the call. The free coordinate keeps its offset, so a constrained move still lands on the grid along its own axis.

I considered fixing the axis once, at the first Shift event, and remembering it until the release. That would need a new member in the class, and a wrong first guess after a tiny movement would stick for the whole gesture. Deciding anew on each event needs no state. It also lets the user press or release Shift midway: when Shift is released, the next event simply wants the full `dx` and `dy` again, and the control catches up with the pointer. The cost is that the axis can flip near the diagonal, which is what the pointer position asks for.

I leave resizing alone. An edge handle already changes one dimension, and for a corner the natural meaning of Shift would be to keep the proportions, which is a different feature with its own questions about the minimum size. The flag is therefore read only inside the `kStateMoving` branch.

A test should pin down a mostly horizontal and a mostly vertical Shift move, the tie, and a held coordinate that lies off the grid while the grid is on. It should also press and release Shift within one drag, checking that the held coordinate returns to its value from the press and later follows the pointer again. A resize with Shift should give the same bounds as one without it.

@@ -7,6 +7,7 @@
 #include "gui/views/AM_ViewMan.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +24,27 @@
     kStateResizeRight | kStateResizeBottom, kStateResizeBottom,
     kStateResizeLeft | kStateResizeBottom, kStateResizeLeft,
 };
+
+// While this bit is set in a drag's buttons, a move stays on one axis.
+constexpr uint32_t kShiftKey = 1;
+
+// The coordinates that a move keeps at their values from the press.
+struct HeldCoordinates {
+    bool x = false;
+    bool y = false;
+};
+
+// With Shift, the coordinate with the smaller distance from the press is held; equal distances
+// hold y, so the move is horizontal. Without Shift nothing is held.
+HeldCoordinates heldByShift(uint32_t buttons, float dx, float dy)
+{
+    HeldCoordinates held;
+    if ((buttons & kShiftKey) != 0) {
+        held.y = std::fabs(dx) >= std::fabs(dy);
+        held.x = !held.y;
+    }
+    return held;
+}
 
 // One value is shared by every control in the process.
 int32_t gAssignModule = 0;
@@ -127,7 +149,6 @@
 
 bool AM_ViewControl::handleEditMouseDrag(const float* point, uint32_t buttons, uint32_t extra)
 {
-    (void)buttons;
     (void)extra;
     // After a release, a right press or a locked press, no drag bits are set and the event is
     // ignored.
@@ -150,9 +171,19 @@
         }
     };
     if ((state_ & kStateMoving) != 0) {
-        const float x = savedBounds_.x + dx;
-        const float y = savedBounds_.y + dy;
+        // The held coordinate is chosen anew on every event, so Shift may be pressed or released
+        // in the middle of a drag.
+        const HeldCoordinates held = heldByShift(buttons, dx, dy);
+        const float x = savedBounds_.x + (held.x ? 0.0f : dx);
+        const float y = savedBounds_.y + (held.y ? 0.0f : dy);
         snap(x, y);
+        // The grid must not pull a held coordinate away from its value at the press.
+        if (held.x) {
+            offset[0] = 0.0f;
+        }
+        if (held.y) {
+            offset[1] = 0.0f;
+        }
         // Moves by the gap between the wanted and current positions: saved x 10, dx 5, offset 2
         // and current x 15 give a move of 2.
         target->moveBy(x + offset[0] - bounds_.x, y + offset[1] - bounds_.y, false, true);
